The sending test transfers one file size with one packet size, and it compares only the first packet with what the receiver asked for. Later packets are merely joined together, so one cut at the wrong place would pass. A file that ends exactly with a packet, or that fits into a single one, is not sent to completion there. The premature-report test stops no later than 4000 of 10000 bytes. Please cover files that end on, just after and before a packet boundary, check the length and content of every packet and the gauge at the end, and cover a report that comes one byte too early.

The success test offers a file of 100000 bytes, and its raw peer accepts with a packet size of 15360. The first packet is compared with contents.left(15360), so its length and content are both pinned. After that, the loop asks for packets until enough bytes have arrived, checks that each frame is pidStreamData, and appends its payload. Only the concatenation is compared with the file.

That leaves a real gap. Suppose the second packet carried 10000 bytes instead of 15360 and the following packets simply carried on from there. Each frame would still have the right ID, the loop would ask for as many packets as it needed, and received would equal contents at the end. The comment says six full packets and one of 7840 bytes, but no check holds the sender to that.

The second gap is the choice of numbers. 100000 is not a multiple of 15360, so the last packet is always a short one. An off-by-one in packet cutting usually shows where the file ends exactly with a packet, where one byte is left over, or where a single packet holds everything. A sender that adds an empty packet after a full last one would not be noticed with 100000 bytes, because the situation never arises.

The premature-report test has a similar limit. Its latest case has one packet with the acceptance and three on request, so 4000 of 10000 bytes have gone when the peer claims to have everything. A sender that decided too generously, for instance by treating the transfer as complete once only a partial packet remained, would still refuse that claim. The decision is most delicate just before the end, and that is where I want a case.

I turn the success test into a data-driven one, since the file already uses _data functions with named rows. The alternative is a separate test for each size, but each would repeat the offer, the acceptance, the button checks and the closing message. With columns for the file size, the packet size, the number of packets and the first gauge reading, every row goes through the same two rounds, and a failure names its row.

The rows follow from the arithmetic. The existing case stays as 100000 bytes in 7 packets. 61440 bytes are exactly four packets of 15360. 46081 bytes are three full packets and one byte. 15360 bytes are exactly one packet, and 700 bytes are less than one. A last row uses 10000 bytes in packets of 1000, so that the packet size varies as well. Both packet sizes are ones that the tests already use in an acceptance, so I rest nothing on what the sender makes of unusual sizes.

The gauge needs some care. The existing check expects 15 for 15360 of 100000, which is 15.36 per cent, so it does not tell whether the value is truncated or rounded. I therefore pick sizes for which both give the same number: 25 for 61440 bytes, 33 for 46081 bytes, 100 for the files of a single packet and 10 for the small packets. A file of 61441 bytes would give 24.99 per cent and would tie the test to a rounding rule that nothing here states, so I take 46081 for the one-byte remainder.

For the packets themselves I want one helper that reads the next frame and compares it with the piece of the file that must follow what has already arrived. That piece is contents.mid(received.size(), packetSize), which gives a full packet as long as the file lasts and the shorter rest at the end. The helper refuses a frame with another ID, a payload that differs in length or content, and any packet at all once the file is complete. It extends received only on a match. In exchange for the separate comparisons a failure no longer prints the two values, but it still points to the failing call.

In the example with a second packet of 10000 bytes, the present loop accepts the packet and finishes successfully. With the helper, the expected piece is bytes 15360 to 30719, the payload is shorter, and the test fails at that packet. For a correct sender of 46081 bytes, the pieces are 15360, 15360, 15360 and 1, which makes four packets. I also compare the count with the row, so the number worked out by hand is checked against the number that arrives.

After the last packet I wait for the gauge to show 100 before the peer reports. The existing comment says that the tick shows the file's read position, and at that moment the position is the end of the file, while the transfer stays open until the report. Today the gauge is checked only after the first packet, so a gauge that never moved again would go unnoticed. Waiting, rather than comparing at once, is necessary because a timer sets the value.

A superfluous packet needs its own check, because the loop stops reading as soon as it has all the bytes. Between the rounds, the second round's ReadOffer already expects pidNewStream as the next frame, so a stray data packet would be read there and give a size of -1. After the second round nothing follows, so I close with NothingWasOfferedBefore. It offers the small marker file and requires that offer to be the next frame. The preceding checks show that both buttons are enabled again by then, so the marker can be chosen and offered.

For the premature report I give the test a file size column as well. The existing three cases keep 10000 bytes, and their meaning does not change. The new case uses 10001 bytes and nine requests after the acceptance. Ten packets of 1000 bytes have then gone and a single byte is left. The expected outcome is the same as in the middle of the file: the message kNotDone, and a transfer that is over. SentWholeStream is documented as the only state in which a peer's pidStreamReceived is true, and with one byte unread that state has not been reached.

That test can use the same helper instead of checking only the frame IDs. Otherwise, the claim that exactly one byte is left would rest on an assumption about packet lengths. I also verify that received is shorter than contents before the report goes out, so a row with wrong numbers fails on its own premise and not with a confusing message later.

I deliberately leave some things alone. I do not ask for a further packet after the end of the file, because nothing in these tests says how the sender answers that. I also do not send the file again after a premature report. Nothing in the program itself has to change: the cases state what the existing comments already promise, and they state it at the points where a mistake in cutting packets or counting bytes would first become visible.

@@ -36,6 +36,18 @@
   const QByteArray frame = peer.ReadFrame();
   if (FrameId(frame) != pidNewStream) return {-1, {}};
   return DecodeNewStream(FramePayload(frame));
+}
+
+// Reads the next frame as the data packet that continues received, and adds
+// it there: a full packet as long as the file lasts, then what is left of it.
+[[nodiscard]] bool ReadPacket(RawSocket& peer, const QByteArray& contents, qint32 packetSize, QByteArray& received) {
+  const QByteArray expected = contents.mid(received.size(), packetSize);
+  const QByteArray frame = peer.ReadFrame();
+  // With the whole file received there is no packet left to expect, not even an empty one.
+  if (expected.isEmpty() || FrameId(frame) != pidStreamData) return false;
+  if (FramePayload(frame) != expected) return false;
+  received += expected;
+  return true;
 }
 
 // Offers a small file: its offer is the next frame the peer reads, so nothing
@@ -280,36 +292,62 @@
 
   // --- Sending ----------------------------------------------------------------
 
+  // The file goes in packets of the size the receiver named, the last one
+  // shorter when something is left over. The rows let the file end before,
+  // at and just after the end of a packet.
+  void sendsTheFileWithItsGaugeAndAnnouncesSuccess_data() {
+    QTest::addColumn<qint32>("fileSize");
+    QTest::addColumn<qint32>("packetSize");
+    QTest::addColumn<int>("packets");
+    // What the gauge shows after the first packet, in per cent. The sizes are chosen so that
+    // rounding and cutting off the fraction give the same number.
+    QTest::addColumn<int>("firstProgress");
+    // Six full packets, 92160 bytes, and a last one of 7840.
+    QTest::newRow("shorter last packet") << 100000 << 15360 << 7 << 15;
+    QTest::newRow("full packets only") << 61440 << 15360 << 4 << 25;
+    // Three full packets, 46080 bytes, and a last one of a single byte.
+    QTest::newRow("one byte left over") << 46081 << 15360 << 4 << 33;
+    QTest::newRow("exactly one packet") << 15360 << 15360 << 1 << 100;
+    QTest::newRow("less than a packet") << 700 << 15360 << 1 << 100;
+    QTest::newRow("small packets") << 10000 << 1000 << 10 << 10;
+  }
+
   void sendsTheFileWithItsGaugeAndAnnouncesSuccess() {
-    WindowWithRawReceiver setup;
-    QVERIFY(setup.Connect());
-    TForm1& form = setup.Sender.Form;
-    QTemporaryDir folder;
-    const QByteArray contents = Pattern(100000);
+    QFETCH(qint32, fileSize);
+    QFETCH(qint32, packetSize);
+    QFETCH(int, packets);
+    QFETCH(int, firstProgress);
+    WindowWithRawReceiver setup;
+    QVERIFY(setup.Connect());
+    TForm1& form = setup.Sender.Form;
+    QTemporaryDir folder;
+    const QByteArray contents = Pattern(fileSize);
     Choose(setup.Sender, WriteFile(folder, QStringLiteral("data.bin"), contents));
 
     for (int round = 0; round < 2; ++round) {  // the second time from the first byte again
       form.LahetaBtn.click();
-      QCOMPARE(ReadOffer(setup.Peer).StreamSize, 100000);
-      // 100000 bytes in packets of 15360 make six full ones, 92160 bytes, and a last one of 7840.
-      // The first comes with the acceptance, the other six on request.
-      setup.Peer.Write(Frame(pidAcceptStream, EncodeAcceptStream(15360)));
-      QByteArray received = FramePayload(setup.Peer.ReadFrame());
-      QCOMPARE(received, contents.left(15360));
+      QCOMPARE(ReadOffer(setup.Peer).StreamSize, fileSize);
+      // The first packet comes with the acceptance, any others on request.
+      setup.Peer.Write(Frame(pidAcceptStream, EncodeAcceptStream(packetSize)));
+      QByteArray received;
+      QVERIFY(ReadPacket(setup.Peer, contents, packetSize, received));
+      int packetsRead = 1;
       QVERIFY(!form.EtsiBtn.isEnabled());
       QVERIFY(!form.LahetaBtn.isEnabled());
       QVERIFY(form.ServerGauge.isVisible());
       QVERIFY(form.ServerGaugeTimer.isActive());
-      // The timer's tick shows the file's read position: 15360 of 100000.
-      QVERIFY(WaitFor([&] { return form.ServerGauge.Progress() == 15; }));
+      // The timer's tick shows the file's read position: here the end of the first packet.
+      QVERIFY(WaitFor([&] { return form.ServerGauge.Progress() == firstProgress; }));
 
       while (received.size() < contents.size()) {
         setup.Peer.Write(Frame(pidNextPacket));
-        const QByteArray frame = setup.Peer.ReadFrame();
-        QCOMPARE(FrameId(frame), qint32(pidStreamData));
-        received += FramePayload(frame);
+        QVERIFY(ReadPacket(setup.Peer, contents, packetSize, received));
+        ++packetsRead;
       }
+      QCOMPARE(packetsRead, packets);
       QCOMPARE(received, contents);
+      // The file has been read to its end, and the transfer stays open until the receiver reports.
+      QVERIFY(WaitFor([&] { return form.ServerGauge.Progress() == 100; }));
       setup.Peer.Write(Frame(pidStreamReceived));
       // The message of the first round stays in the record, so the wait is for a count; waiting
       // for just some message would end at once in the second round.
@@ -322,37 +360,48 @@
       QVERIFY(!form.ServerGauge.isVisible());
       QVERIFY(!form.ServerGaugeTimer.isActive());
     }
+    // Nothing followed the last packet, not even an empty one after a full one. For the first
+    // round the offer of the second has shown the same.
+    QVERIFY(NothingWasOfferedBefore(setup, folder));
   }
 
   // Success is announced only by the receiver the file was being sent to,
   // once all of it has gone. A report with no transfer is ignored; one
   // before the whole file has gone ends the transfer without success.
   void aReceivedReportBeforeTheWholeFileIsNotSuccess_data() {
+    QTest::addColumn<qint32>("fileSize");
     QTest::addColumn<int>("packetsBefore");
     // -1 means that no offer is made at all; 0 or more counts the packets asked for after the
     // first, which comes with the acceptance.
-    QTest::newRow("before any transfer") << -1;
-    QTest::newRow("right after the acceptance") << 0;
+    QTest::newRow("before any transfer") << 10000 << -1;
+    QTest::newRow("right after the acceptance") << 10000 << 0;
     // One packet with the acceptance and three on request: 4000 of the 10000 bytes have gone.
-    QTest::newRow("halfway through") << 3;
+    QTest::newRow("halfway through") << 10000 << 3;
+    // Ten full packets have gone, and the last one, of a single byte, has not.
+    QTest::newRow("one byte before the end") << 10001 << 9;
   }
 
   void aReceivedReportBeforeTheWholeFileIsNotSuccess() {
+    QFETCH(qint32, fileSize);
     QFETCH(int, packetsBefore);
     WindowWithRawReceiver setup;
     QVERIFY(setup.Connect());
     TForm1& form = setup.Sender.Form;
     QTemporaryDir folder;
-    Choose(setup.Sender, WriteFile(folder, QStringLiteral("data.bin"), Pattern(10000)));
+    const QByteArray contents = Pattern(fileSize);
+    Choose(setup.Sender, WriteFile(folder, QStringLiteral("data.bin"), contents));
     if (packetsBefore >= 0) {
       form.LahetaBtn.click();
       QCOMPARE(FrameId(setup.Peer.ReadFrame()), qint32(pidNewStream));
       setup.Peer.Write(Frame(pidAcceptStream, EncodeAcceptStream(1000)));
-      QCOMPARE(FrameId(setup.Peer.ReadFrame()), qint32(pidStreamData));
+      QByteArray received;
+      QVERIFY(ReadPacket(setup.Peer, contents, 1000, received));
       for (int packet = 0; packet < packetsBefore; ++packet) {
         setup.Peer.Write(Frame(pidNextPacket));
-        QCOMPARE(FrameId(setup.Peer.ReadFrame()), qint32(pidStreamData));
+        QVERIFY(ReadPacket(setup.Peer, contents, 1000, received));
       }
+      // The report below is untrue only while something is left to send.
+      QVERIFY(received.size() < contents.size());
     }
     setup.Peer.Write(Frame(pidStreamReceived));
     if (packetsBefore < 0) {
